Reseeding the lo-fi processor's noise is meant to make it repeatable, but this only works on an instance that has not run yet. After some processing, the same seed can start with noise that still depends on what was drawn earlier. Seeding should start both channels' noise from the same point whatever ran before, so one instance can repeat a render.

seedNoise passes seed to the left quantiser's generator and seed + 1 to the right one's, and does nothing else. The generator is not the only thing that decides the next noise value, though. LofiModulationModel also keeps previousDraw for its high-passed shape, which is the difference of successive uniform draws. It keeps cachedGauss with hasCachedGauss for the Gaussian shape, and residual for the quantisation error that it can feed back. All of these survive a reseed, so the noise after seedNoise (3) still depends on what the module processed before the call.

Suppose the high-passed shape is selected, the last draw before the call was 0.4 and the first draw that seed 3 gives is 0.1. The difference then has a magnitude of 0.3 today, while on a new module previousDraw is 0.0 and the magnitude is 0.1. With previousDraw set to 0.0 on seeding, both give 0.1. The Gaussian case probably lasts longer. If hasCachedGauss is true when seedNoise runs, the first noisy sample most likely takes the leftover value and leaves the new generator untouched, so every later value arrives one place late. Clearing the flag makes the first Gaussian value come from the new seed.

I want seeding to put the quantiser's sequence state back to the values a new model starts with: 0.0 for previousDraw, cachedGauss and residual, and false for hasCachedGauss. Assigning a fresh LofiModulationModel to each quantiser would also do that, but it would discard bits, noiseAmplitude, noiseLevel and noiseType as well. Those are settings rather than sequence state, and a reseed must not lose them. A small restartNoise function in the unnamed namespace therefore resets only the sequence state, and seedNoise calls it once per channel.

The seeds stay as they are: channel 0 gets seed and channel 1 gets seed + 1, with the addition still done in std::uint32_t, so the largest seed wraps to 0 for the right channel as before. On a module that has not processed anything, the four fields already hold their initial values, so seeding it gives the same noise as today. The result differs only for an instance that has already run. The signature does not change, and the rule that no block may be running during the call matters just as much, because more audio-thread state is now written. Filter history, rate reducers and the one-sample delay are not noise state, so seedNoise leaves them alone. A caller that wants a whole render to repeat still has to deal with those separately.

A test should run some blocks with Resolution above 0, call seedNoise, and compare the noise that follows with that of a new module given the same seed. It should do this for the high-passed and the Gaussian shape, using an odd number of noisy samples beforehand in at least one Gaussian case, since that probably leaves a cached value behind. The test also has to keep the other stages from hiding the result, for example with Anti-Aliasing at 0 and Quality at its default, and it must allow for the one delayed sample. Both channels need checking, because each has its own quantiser.

@@ -30,6 +30,23 @@
 constexpr int resolutionType = 5;
 constexpr int mix = 6;
 } // namespace Index
+
+/** Puts a quantiser's noise at the start of the sequence the seed gives, as on a newly built one: what it kept of
+    earlier draws goes too, while its settings (bits, level, shape) stay. */
+void restartNoise (LofiModulationModel& quantiser, std::uint32_t seed) noexcept
+{
+    quantiser.generator.seed (seed);
+
+    // The high-passed shape takes the difference to the draw before, which belongs to the old sequence.
+    quantiser.previousDraw = 0.0;
+
+    // So does a Gaussian value still waiting for its sample; it would also put every later one a place behind.
+    quantiser.cachedGauss = 0.0;
+    quantiser.hasCachedGauss = false;
+
+    // The error a feedback would carry over comes from a sample with the old noise.
+    quantiser.residual = 0.0;
+}
 
 /** Built with two sections in use, then set to the third order. */
 void configure (ButterworthFilter<4>& filter)
@@ -142,8 +159,10 @@
 
 void KestruneLofiProcessor::seedNoise (std::uint32_t seed)
 {
-    quantisers[0].generator.seed (seed);
-    quantisers[1].generator.seed (seed + 1);
+    // The same seed gives the same noise whatever the module has processed before; the channels' seeds differ, so
+    // their noises do too.
+    for (int c = 0; c < 2; ++c)
+        restartNoise (quantisers[c], seed + static_cast<std::uint32_t> (c));
 }
 
 void KestruneLofiProcessor::redesignFilter()
